A query window forgets a search as soon as the next one runs. A user who has filled in several conditions under 复合查询 and then tries something else has to enter them all again to return to the earlier list. We want the tool bar to offer the last ten different searches made in the window, from the search bar, 复合查询, the ready-made queries and the standard condition dialog, newest first. Choosing one should run it again with the same values, and the entry whose list is on screen should be marked. The button should appear once there is a search to offer.

Each of the four handlers for a user's search in this window ends in the same call. `runQuickQuery` and `SpeedButton1Click` finish with `startStatement(s)`, `dxBarButton6Click` finishes with `startStatement(dlg.SQL)`, and `dxBarButton7Click` passes on the statement that it obtained from the member's function or from the dialog. None of these places keeps the statement for later use by the user. In `dxBarButton6Click` the dialog is a local object, so the conditions entered in it are gone when the handler returns.

The cost is highest for 复合查询. Suppose a user sets three conditions there, looks at the list, and then runs a quick search for one number. To see the first list again, the user must open a fresh dialog and type all three conditions once more. The information needed to avoid this already exists for a moment: the `db::Sql` handed to `startStatement` holds both the text and the bound parameters, so repeating a search needs only a copy of that object.

I therefore keep finished statements and do not keep the state of the input boxes. Restoring the boxes would mean setting the field, the operator and one of three value editors for the search bar, and the two dialogs would each need a way to be filled in again. A stored statement is the same kind of object for all of them, and running it through `startStatement` gives it the same treatment as a new search. The price is that choosing an entry leaves the search bar as it is, just as 复合查询 does today.

The list lives in a `QMenu` owned by the window. Each entry is a `QAction` whose connection captures its own copy of the statement, so no separate container has to be kept in step with the menu. `rememberSearch` finds the menu by its object name, which allows it to be a local helper that takes the window, a caption and the statement. The alternative is a new data member holding a list, but that changes the class declaration for something that only the tool bar and four handlers need.

Recognising a repeated search needs some care. The builders give parameters names that are unique in the running program, so the same search made twice produces two different texts. `searchKey` replaces each parameter name in the text by its position and appends the values. If one search ends in `ItemName=:A1` with the value 钢 and a later one ends in `ItemName=:A7` with the same value, both keys end in `ItemName=:?0`, a line break and 钢. A plain comparison of the texts would treat them as two searches and fill the menu with copies.

With another value, say 铜, the numbered text is the same but the last line of the key differs, so the search gets an entry of its own. The parameter name is matched between word boundaries, so a parameter called `A1` does not damage one called `A12` in the same statement. A statement without parameters is compared by its text alone, which is the right result for it.

When a key is already in the menu, `rememberSearch` moves that entry to the top and creates nothing. Otherwise it inserts a new entry at the top, and if ten entries were there before, it deletes the last of them. Because both paths go through `putFirst`, the order is always by latest use and the last entry is the one that has gone unused longest. With eleven different searches in a row, the first is the one that disappears.

Choosing an entry also calls `putFirst` and then starts the stored statement. The action is moved within the menu and not recreated, because it is the object that is emitting `triggered` at that moment and its connection holds the statement being run. The connection uses the window as its context object, since removing an action from a menu may cut the connections between the action and the menu itself.

The captions must let the user tell the entries apart. A search from the bar is described by the field's caption, the operator and the value, for example 货品名称 包含于 钢, and a ready-made query keeps its own caption. For the two dialogs I have only the statement, so the caption is the command's text followed by the bound values. A text condition may therefore show the signs of its LIKE pattern, which I accept because the values are what the user recognises. Captions longer than 60 characters are cut, and an ampersand is doubled because Qt would otherwise treat it as the mark of a shortcut letter.

The check mark is worked out in `aboutToShow` by comparing each entry's key with the key of `currentStatement()`. Computing it at that moment is safer than setting it when a search starts, because other code can also change the list, for example a keyed request from another screen. It also corrects the state that a checkable action changes by itself when it is clicked. As `currentStatement()` gives the base statement while a sorted version is being opened, a title click should leave the mark where it is.

In `dxBarButton7Click` I record the search only in the branch of `TFrmSearchBase`. The other branch calls the member's own `quickQuery`, which receives the window and may do more than return a statement. The stock queries bring stale ledger costs up to date before their statement runs, and I know that such a query must not run on stale costs. Repeating only the statement could skip that step, so these searches keep going through their own function.

The button goes directly after 复合查询 on the tool bar and not into the search bar, because a member can switch the search bar off and still offer the other commands. It is invisible until the first search is recorded. This follows the way the neighbouring buttons are hidden when they have nothing to do, and a newly opened window shows the same tool bar as today. A click anywhere on the button opens the menu, since the button has no action of its own.

A search is recorded before it starts, so a statement that the database refuses is also in the menu. I think this is right, because a refusal may come from a broken connection and the user then wants to try the same search again. A statement that could not be built is not recorded, because `runQuickQuery` and `SpeedButton1Click` return from their `catch` blocks first. A cancelled dialog records nothing either. An entry repeats the values with which it was asked, so a condition bound to a date keeps that date.

A test should run two different searches from the bar and expect two entries with the newer one first, then repeat the first search and still expect two entries in swapped order. It should make eleven different searches and expect ten entries without the oldest. Triggering an entry should make `currentStatement()` carry that entry's text and values, and opening the menu afterwards should show exactly that entry checked. One more case should confirm that the button is invisible on a new window.

@@ -5,7 +5,8 @@
  * startStatement, which falls back to runStatement when startResult declines. Rows can still be
  * missing while a list is on screen, so m_opening, m_pending, m_statement and m_openingBase steer
  * sorting and the status text, and export and printing call fetchAll first. Closing stops the
- * loading before it stores the settings.
+ * loading before it stores the settings. The searches a user makes are also kept, for as long as the
+ * window is open, in a tool bar menu that runs them again; rememberSearch fills it.
  */
 #include "querybase/querywindow.h"
 #include "platform/commandguard.h"
@@ -131,6 +132,86 @@
     return places.isEmpty() ? QStringLiteral("#,##0") : QStringLiteral("#,##0.") + places;
 }
 
+// The menu of recent searches is a child of its window and is found there by this name.
+const QString kRecentMenuName = QStringLiteral("RecentSearchMenu");
+// How many searches that menu offers, and the longest caption of one in characters.
+constexpr qsizetype kRecentSearches = 10;
+constexpr qsizetype kRecentCaptionLength = 60;
+
+// What makes two searches the same: the text with its parameters numbered in their order, and the
+// values. Each parameter gets a name of its own when it is bound, so the texts of one search made
+// twice differ in those names: "No=:A1" and "No=:A7" both give "No=:?0".
+QString searchKey(const db::Sql &statement)
+{
+    QString text = statement.text;
+    QStringList values;
+    for (const auto &param : statement.params) {
+        // Matched as a whole word, so that A1 leaves A12 alone.
+        const QRegularExpression name(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(param.first)));
+        text.replace(name, QStringLiteral("?%1").arg(values.size()));
+        values << param.second.toString();
+    }
+    return text + QLatin1Char('\n') + values.join(QLatin1Char('\n'));
+}
+
+// The caption of a search set up in a dialog: the command's own text and the values bound, which
+// tell two searches of the same dialog apart.
+QString dialogSearchCaption(const QString &command, const db::Sql &statement)
+{
+    QStringList values;
+    for (const auto &param : statement.params) {
+        const QString value = param.second.toString().simplified();
+        if (!value.isEmpty())
+            values << value;
+    }
+    return values.isEmpty() ? command : command + QStringLiteral("：") + values.join(QStringLiteral("，"));
+}
+
+// Puts an entry at the top of the menu, a new one as well as one that already stands further down.
+void putFirst(QMenu *menu, QAction *entry)
+{
+    QAction *first = menu->actions().value(0);
+    if (first != entry)
+        menu->insertAction(first, entry);
+}
+
+// Offers the statement in the window's menu of recent searches. A search already there only moves
+// to the top; a new one pushes out the one not used for the longest time when the menu is full.
+void rememberSearch(QueryWindow *form, const QString &caption, const db::Sql &statement)
+{
+    auto *menu = form->findChild<QMenu *>(kRecentMenuName);
+    if (!menu || statement.text.isEmpty())
+        return;
+    const QString key = searchKey(statement);
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        if (entry->data().toString() == key) {
+            putFirst(menu, entry);
+            return;
+        }
+    }
+    QString text = caption.simplified();
+    if (text.size() > kRecentCaptionLength)
+        text = text.left(kRecentCaptionLength) + QStringLiteral("…");
+    // A single & would mark a shortcut letter instead of being shown.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto *entry = new QAction(text, menu);
+    entry->setData(key);
+    entry->setCheckable(true);
+    // The entry is moved and not made anew, since it is the sender here and its connection holds
+    // the statement. The window is the context object: the menu drops its own connections to an
+    // action that is taken out of it.
+    QObject::connect(entry, &QAction::triggered, form, [form, menu, entry, statement] {
+        putFirst(menu, entry);
+        form->startStatement(statement);
+    });
+    putFirst(menu, entry);
+    // The list was read before the new entry came, so its last one is the oldest.
+    if (entries.size() >= kRecentSearches)
+        delete entries.last();
+    menu->menuAction()->setVisible(true);
+}
+
 const QString kExportFilter = QStringLiteral(
     "Excel文件 (*.xls);;带分隔符的文本文件 (*.csv);;网页文件 (*.htm);;Word文件 (*.rtf);;文本文件 (*.txt);;高版本Excel (*.xlsx)");
 
@@ -302,6 +383,7 @@
         ui::msgWarning(QStringLiteral("查询过程中发生错误。"), e, this);
         return;
     }
+    rememberSearch(this, m_member.quickQueries[index].caption, s);
     startStatement(s);
 }
 
@@ -464,6 +546,24 @@
     dxBarButton7->setVisible(m_member.searchDialog.has_value() || bool(m_member.quickQuery));
     act(dxBarButton6, "dxBarButton6", QStringLiteral("复合查询"));
     dxBarButton6->setVisible(m_member.compoundQuery);
+    // The searches made in this window, newest first. The button is shown by rememberSearch, once
+    // there is a search to go back to.
+    auto *recentMenu = new QMenu(QStringLiteral("最近查询"), this);
+    recentMenu->setObjectName(kRecentMenuName);
+    QAction *recentButton = recentMenu->menuAction();
+    recentButton->setObjectName(QStringLiteral("RecentSearchButton"));
+    BarManager->addAction(recentButton);
+    if (auto *tb = qobject_cast<QToolButton *>(BarManager->widgetForAction(recentButton)))
+        tb->setPopupMode(QToolButton::InstantPopup);
+    recentButton->setVisible(false);
+    // The list on screen need not come from this menu or from the latest search, so the mark is
+    // worked out each time the menu opens.
+    connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu] {
+        const QString shown = searchKey(currentStatement());
+        const QList<QAction *> entries = recentMenu->actions();
+        for (QAction *entry : entries)
+            entry->setChecked(entry->data().toString() == shown);
+    });
     act(dxBarButton1, "dxBarButton1", QStringLiteral("栏位设置"));
     act(PrintButton, "PrintButton", QStringLiteral("列印"));
     PrintButton->setVisible(m_member.printButton);
@@ -861,6 +961,9 @@
         ui::msgWarning(QStringLiteral("查询过程中发生错误。"), e, this);
         return;
     }
+    // Described as the search bar reads: the field's caption, the operator and the value.
+    const QStringList words = {Combobox1->currentText(), ComboBox2->currentText(), searchValue()};
+    rememberSearch(this, words.join(QLatin1Char(' ')), s);
     startStatement(s);
 }
 
@@ -872,6 +975,7 @@
     dlg.SortFieldName = SortFieldName;
     if (dlg.exec() != QDialog::Accepted)
         return;
+    rememberSearch(this, dialogSearchCaption(dxBarButton6->text(), dlg.SQL), dlg.SQL);
     startStatement(dlg.SQL);
 }
 
@@ -885,8 +989,13 @@
     } else if (m_member.searchDialog) {
         TFrmSearchBase dlg(*m_member.searchDialog, this, m_db);
         dlg.TableName = TableName;
-        if (dlg.exec() == QDialog::Accepted)
+        if (dlg.exec() == QDialog::Accepted) {
             s = dlg.SQLCondition;
+            // Only this dialog's searches are offered again. The member's own function above may
+            // do more than return a statement, such as bringing costs up to date, and running the
+            // bare statement later would skip that.
+            rememberSearch(this, dialogSearchCaption(dxBarButton7->text(), *s), *s);
+        }
     }
     if (!s)
         return;
